When a P or B picture runs into the decoder-buffer limit, the macroblocks coded on the emergency path lose their searched motion along with their coefficients: each becomes a zero-vector copy of a reference. In moving scenes that shows as displaced blocks, even where the budget would still pay for the vectors. I pictures already keep their true DC levels while the budget allows it. Predicted macroblocks should likewise keep their searched prediction, without coefficients, while the limit allows it. Intra macroblocks, pictures coded without search and streams that stay away from the limit should come out as now.

On the emergency path, code_cheaply has two branches. An I picture goes to code_intra_cheaply, whose comment promises the true DC while the budget allows it and only then falls back to the predictor. Any other picture goes straight to code_predicted_cheaply, which is described as a zero vector and no coefficients, forward in P pictures and backward in B pictures. There is no step between full coding and the very cheapest coding for a predicted macroblock, and the call does not even receive reserve or limit, so it has no means of asking whether something better would fit.

That is a real loss of quality. In a panning scene a zero-vector copy puts the content in the wrong place, while the searched prediction without a residual is usually close to the source. The vectors cost a few codes, and coefficients are normally the larger part of a macroblock's bits. Dropping the coefficients first and the vectors only when necessary is the same graded approach the intra branch already takes.

I add a step before the cheapest coding, code_prediction_only. It sets coded_block_pattern to 0, keeps the mode and vectors in the record, codes the macroblock, and then compares the bit position plus reserve with limit. If the sum exceeds limit, it restores the snapshot and returns false, and code_cheaply goes on to code_predicted_cheaply as it does now. If the sum fits, and the picture is being reconstructed, it copies the macroblock from frames.prediction into the reconstruction planes, because prediction plus no residual is the prediction.

Coding such a macroblock raises the question of skipping. In a B picture a macroblock without coefficients inside the row can be skipped when can_skip agrees, and that costs no bits of its own. The end of code_normally already makes exactly this decision, so I move it into write_or_skip and call it from both places. The helper reads mb.coded_block_pattern instead of the local cbp. code_normally assigns cbp to that field just before the call, so the condition has the same value and the normal path writes what it writes today.

I consider simply calling code_normally again with a very coarse quantiser, but it asks rate control for the quantiser and may still produce coefficients, so its cost is hard to bound. Another possibility is to estimate the bits of the vectors before writing them. That would duplicate knowledge of the variable-length codes, whereas writing and taking back uses the snapshot functions that exist for this purpose and measures the exact cost.

Three kinds of macroblock do not take the new step. An intra macroblock has no searched prediction to keep, so it goes to the zero-vector coding as before. A picture with skip_picture set is coded without search, so I leave it alone as well. In a P picture, a macroblock whose forward_mv is already zero gains nothing, because the cheapest coding gives the same prediction and can skip it, while write_or_skip always writes a macroblock of a picture that is not a B picture.

Take a P-picture macroblock in the middle of a row with forward_mv (6, -2), limit 100000, a bit position of 99900 before it and a reserve of 60. Assume its address, type and vector codes take 14 bits together. At present code_cheaply hands it to the zero-vector coding and the displacement is lost. With the new step the position becomes 99914, and 99914 + 60 = 99974 does not exceed 100000, so the macroblock keeps (6, -2) and is reconstructed from its prediction.

If the same macroblock starts at bit position 99930 instead, the position after it is 99944, and 99944 + 60 = 100004 exceeds limit. The snapshot then puts back the bit writer, the predictors, the mode and the increment, and the zero-vector coding runs from the same state as today. The attempt leaves the vectors in the record untouched, and quantiser, coded_block_pattern and skipped are only provisional at that point, since the fallback gives the macroblock its own values.

The guarantee on the buffer rests on reserve. buffer_guard.h describes it as the least that the remaining macroblocks, the slice headers still to come and the final alignment need. A kept vector leaves a non-zero motion predictor behind, so a later zero-vector macroblock may have to code a difference. A normally coded macroblock that passes its check leaves the same kind of state before the emergency begins, so the reserve probably allows for it already, but that still has to be checked in the buffer guard itself.

Greedy spending means that early macroblocks of the remaining area may use up the slack and later ones fall back to the zero vector. I accept this, because the intra branch behaves the same way and a fairer split would need a forecast of the vector costs. Each macroblock is tested on its own, so one with cheap or skippable vectors can still be kept after an expensive one has been refused.

Two comments stop being accurate. The one above code_predicted_cheaply says that only the first and last macroblocks of a row are coded, but in a B picture a zero-vector macroblock that follows one with another prediction has to be coded too, and this now happens more often. The emergency comment in code_picture says that the rest is coded as cheaply as the syntax allows, so it has to mention the intermediate step. Hosts will notice that streams which enter the emergency path in P or B pictures can differ in bytes and reconstruction, and can use more of the allowed bits.

A test should drive a moving scene into the limit at a tight rate and check that every picture still ends within its limit. It should also check that a decoder rebuilds exactly the reconstruction the observer receives, for P and B pictures. At least one macroblock after the start of the emergency should carry a non-zero vector with coded_block_pattern 0. A second test should compare a stream that never approaches the limit byte for byte with its present output, which pins down the move of the skip decision into write_or_skip.

@@ -248,6 +248,22 @@
     copy_rows<MB_SIZE, MB_SIZE>(from.y + at.luma, to.y + at.luma, l.luma_stride);
     copy_rows<BLOCK_WIDTH, BLOCK_WIDTH>(from.cb + at.chroma, to.cb + at.chroma, l.chroma_stride);
     copy_rows<BLOCK_WIDTH, BLOCK_WIDTH>(from.cr + at.chroma, to.cr + at.chroma, l.chroma_stride);
+}
+
+// Skips a macroblock without coefficients inside a row of a B picture when a decoder rebuilds
+// its prediction anyway; writes every other macroblock.
+void write_or_skip(const MacroblockCoder& e, MacroblockInfo& mb, const MacroblockInfo* row_info,
+                   int col, int* increment, int* q_cur) {
+    const bool coded = col == 0 || col == e.c->mb_width - 1 || mb.coded_block_pattern != 0 ||
+                       !e.b_picture;
+    if (!coded && can_skip(e.c, mb, row_info[col - 1])) {
+        mb.skipped = 1;
+        ++*increment;
+    } else {
+        write_macroblock(e.c, mb, *increment, q_cur, e.levels, e.scan);
+        *increment = 1;
+        mb.skipped = 0;
+    }
 }
 
 // Intra macroblock of DC levels only: the true DC while the budget allows it, else each DC
@@ -281,9 +297,33 @@
     }
 }
 
+// Predicted macroblock with its searched vectors and no coefficients, when the budget allows it.
+// Returns false, with the stream and the coder's state as before, when it does not, and when
+// there is no searched prediction to keep or the zero-vector coding gives the same one.
+bool code_prediction_only(const MacroblockCoder& e, MacroblockInfo& mb,
+                          const MacroblockInfo* row_info, int col, MacroblockOrigin at,
+                          double reserve, double limit, int* increment, int q_cur) {
+    EncoderContext* c = e.c;
+    if (e.skip_picture || (mb.mode & MB_INTRA)) return false;
+    // In a P picture the zero vector is what a skipped macroblock means: nothing is cheaper.
+    if (!e.b_picture && mb.forward_mv == MotionVector{}) return false;
+    const CoderSnapshot before = take_snapshot(c, mb, *increment, q_cur);
+    mb.quantiser = q_cur;
+    mb.coded_block_pattern = 0;
+    int unused_q = q_cur;
+    write_or_skip(e, mb, row_info, col, increment, &unused_q);
+    if (static_cast<double>(bit_position(&c->bit_writer)) + reserve > limit) {
+        restore_snapshot(c, mb, before, increment, &unused_q);
+        return false;
+    }
+    if (e.reconstruct) copy_macroblock(c->frames.prediction, e.rec_planes, e.layout, at);
+    return true;
+}
+
 // Predicted macroblock with a zero vector and no coefficients: forward in P pictures (where a
 // skipped macroblock means exactly that), backward in B pictures (skipped while the previous
-// macroblock was the same); only the first and last of a row are coded.
+// macroblock was the same); coded only at both ends of a row and, in B pictures, after a
+// macroblock with another prediction.
 void code_predicted_cheaply(const MacroblockCoder& e, MacroblockInfo& mb,
                             const MacroblockInfo* row_info, int col, MacroblockOrigin at,
                             int* increment, int q_cur) {
@@ -350,15 +390,7 @@
     mb.coded_block_pattern = cbp;
     if (cbp && q != *q_cur) mb.mode |= MB_QUANT;
 
-    const bool coded = col == 0 || col == e.c->mb_width - 1 || cbp != 0 || !e.b_picture;
-    if (!coded && can_skip(e.c, mb, row_info[col - 1])) {
-        mb.skipped = 1;
-        ++*increment;
-    } else {
-        write_macroblock(e.c, mb, *increment, q_cur, e.levels, e.scan);
-        *increment = 1;
-        mb.skipped = 0;
-    }
+    write_or_skip(e, mb, row_info, col, increment, q_cur);
 }
 
 void code_cheaply(const MacroblockCoder& e, MacroblockInfo& mb, const MacroblockInfo* row_info,
@@ -366,7 +398,7 @@
                   int q_cur) {
     if (e.c->picture_coding_type == PICTURE_I)
         code_intra_cheaply(e, mb, at, reserve, limit, q_cur);
-    else
+    else if (!code_prediction_only(e, mb, row_info, col, at, reserve, limit, increment, q_cur))
         code_predicted_cheaply(e, mb, row_info, col, at, increment, q_cur);
     rc_macroblock_done(e.c, q_cur);
 }
@@ -406,7 +438,9 @@
 
     // Emergency path: after every macroblock the bits spent plus the least the rest of the
     // picture can cost must stay within the buffer limit of rate control; a macroblock that
-    // breaks it is taken back and it and the rest are coded as cheaply as the syntax allows.
+    // breaks it is taken back, and it and the rest are coded without AC levels or residual:
+    // with their true DC or searched prediction while that stays within the limit, else as
+    // cheaply as the syntax allows.
     // In streams that never come near the limit nothing here changes a bit.
     const double limit = c->rc.picture_limit;
     const int type = c->picture_coding_type;
